The cellular tests judge a request almost entirely by its return value and query count. They don't check what GetStatus reports for the held connection after a request succeeds, after it fails, or after Release. EstablishAsync has no case at all, and the synchronous request is tried only with the link already up, through ConnectInternet. Please cover the reported status in those situations, a request made without waiting that connects a few status queries later, and ConnectSync both when the link stays down and when it comes up during the wait. Existing checks should stay as they are.

The link-up case calls ConnectAsync and ConnectInternet, hangs up, releases, and compares return values and query counts along the way. The link-down case checks for a result of 0, 200 queries and enough elapsed time. Neither reads the status of the connection that the object holds afterwards. A regression in which a request returned 1 but kept the wrong handle could therefore go unnoticed by these checks.

The connection object already offers what is needed. GetStatus writes the held connection's status, leaves the variable unchanged on failure and returns 1 either way, and IsConnected compares a status with CONNMGR_STATUS_CONNECTED. Because the return value is 1 even on failure, checking it alone would prove very little. The status has to start from a known value that does not mean connected, and then be interpreted after the call.

I put that into one small helper, HeldConnected, next to Scaled. It starts from CONNMGR_STATUS_UNKNOWN, expects GetStatus to return 1, and returns what IsConnected makes of the status. Repeating these three steps at each check would work too, but a forgotten initial value would then make a result meaningless. I return a bool instead of the raw status because the exact code for a link that is not up, such as waiting or disconnected, is the connection manager's choice, and these tests have no reason to fix it.

The helper's own call is probably a status query as well, so its position matters. In the link-up case I call it only after the check for 2 queries, once before ConnectInternet and once after it, so both counts keep their meaning. I leave the status unchecked right after HangUpRasConnections, since the contract does not say what a handle reports once its dial-up connection is hung up. After Release there is no held connection, so the helper must return false: the variable either stays at CONNMGR_STATUS_UNKNOWN or receives something other than connected.

In the link-down case the new check comes after the existing count and the time measurement. Whether the failed request is still held or has been given back, its status must not read as connected. In the "up-after 5" case the fifth query succeeds and the existing check counts exactly 5. The helper then asks once more and must return true, because the connection manager promises a connected status from the N-th query on, not just at the N-th.

EstablishAsync makes a request without polling, so a test can step through the status itself. With "up-after 3" the first and second calls of the helper must return false, and the third and fourth must return true. This relies on EstablishAsync not making a status query of its own, which is probably so, since a ConnectAsync with the link up takes a single query in total. The case ends with a Release, after which the helper returns false again.

ConnectSync waits up to kSyncTimeoutMs, which is 30000 ms. With the link down it must return 0 after that span. At a scale of 200 this costs about 0.15 s of host time. I compare the elapsed system time with 30000 minus 100 ms, the same tolerance that the polling case uses for its 20 s. Taking the limit from the class constant keeps the test in step if the time-out is ever changed. I set no upper bound on the elapsed time, because at that scale a short scheduling delay on the host becomes a long span of system time.

For a link that comes up during the wait, a second thread sleeps 2000 ms of system time and then sets the link to "up". At a scale of 20 that is about 0.1 s of the roughly 1.5 s that the whole time-out takes on the host, which leaves ample room on a slow machine. The result must be 1 and at least 1900 ms must have passed, which shows that the call really waited instead of finding the link up at once. I don't trigger the change from the query counter here, because nothing says that the synchronous wait counts as status queries. The elapsed time is read before the join, so the thread's own ending cannot inflate it.

Every new case makes its own TempRoot and sets the link before its request, so a connection left over from an earlier case does not decide the outcome. I deliberately keep StopWaiting out of these cases: it makes every later ConnectAsync give up, and the object is shared by the whole test process, so using it would break whichever tests run next. Nothing in the program itself has to change.

@@ -17,6 +17,13 @@
   ~Scaled() { clk::configure(clk::now(), 1.0); }
 };
 
+// Whether the held connection reports connected; false when none is held.
+bool HeldConnected(CellularConnection& c) {
+  DWORD status = mobile::CONNMGR_STATUS_UNKNOWN;
+  EXPECT_EQ(c.GetStatus(&status), 1);
+  return c.IsConnected(status);
+}
+
 }  // namespace
 
 TEST(CellularConnection, LinkUpTakesOneStatusQuery) {
@@ -30,10 +37,13 @@
   // Each request releases the held connection and asks anew.
   EXPECT_EQ(c.ConnectAsync(1, nullptr), 1);
   EXPECT_EQ(mobile::ConnMgrStatusQueries() - before, 2u);
+  EXPECT_TRUE(HeldConnected(c));
   EXPECT_EQ(c.ConnectInternet(), 1);
+  EXPECT_TRUE(HeldConnected(c));
   EXPECT_EQ(c.HangUpRasConnections(), 1);
   c.Release();
   EXPECT_EQ(c.HangUpRasConnections(), 0);  // none open
+  EXPECT_FALSE(HeldConnected(c));
 }
 
 TEST(CellularConnection, LinkDownFailsAfter200Polls) {
@@ -46,6 +56,33 @@
   EXPECT_EQ(CellularConnection::Instance().ConnectAsync(1, nullptr), 0);
   EXPECT_EQ(mobile::ConnMgrStatusQueries() - before, 200u);
   EXPECT_GE(clk::monotonic_ms() - t0, 200 * 100 - 100);
+  EXPECT_FALSE(HeldConnected(CellularConnection::Instance()));
+}
+
+TEST(CellularConnection, SyncRequestFailsAtItsTimeout) {
+  TempRoot root;
+  ASSERT_TRUE(root.ok());
+  ASSERT_EQ(mobile::SetPhoneSetting("link", "down"), 0);
+  Scaled fast(200.0);  // 30 s of waiting in about 0.15 s
+  int64_t t0 = clk::monotonic_ms();
+  EXPECT_EQ(CellularConnection::Instance().ConnectSync(1), 0);
+  EXPECT_GE(clk::monotonic_ms() - t0, int64_t(CellularConnection::kSyncTimeoutMs) - 100);
+  EXPECT_FALSE(HeldConnected(CellularConnection::Instance()));
+}
+
+TEST(CellularConnection, SyncRequestSucceedsWhenTheLinkComesUpMidWait) {
+  TempRoot root;
+  ASSERT_TRUE(root.ok());
+  ASSERT_EQ(mobile::SetPhoneSetting("link", "down"), 0);
+  Scaled fast(20.0);  // the 30 s time-out is about 1.5 s on the host
+  int64_t t0 = clk::monotonic_ms();
+  std::thread changer([] {
+    clk::sleep_ms(2000);
+    mobile::SetPhoneSetting("link", "up");
+  });
+  EXPECT_EQ(CellularConnection::Instance().ConnectSync(1), 1);
+  EXPECT_GE(clk::monotonic_ms() - t0, 2000 - 100);
+  changer.join();
 }
 
 TEST(CellularConnection, LinkComingUpMidWaitSucceedsAtTheNextPoll) {
@@ -73,4 +110,19 @@
   before = mobile::ConnMgrStatusQueries();
   EXPECT_EQ(CellularConnection::Instance().ConnectAsync(1, nullptr), 1);
   EXPECT_EQ(mobile::ConnMgrStatusQueries() - before, 5u);
+  EXPECT_TRUE(HeldConnected(CellularConnection::Instance()));
 }
+
+TEST(CellularConnection, RequestWithoutWaitingConnectsAtALaterStatusQuery) {
+  TempRoot root;
+  ASSERT_TRUE(root.ok());
+  ASSERT_EQ(mobile::SetPhoneSetting("link", "up-after 3"), 0);
+  CellularConnection& c = CellularConnection::Instance();
+  EXPECT_EQ(c.EstablishAsync(1), 1);
+  EXPECT_FALSE(HeldConnected(c));
+  EXPECT_FALSE(HeldConnected(c));
+  EXPECT_TRUE(HeldConnected(c));
+  EXPECT_TRUE(HeldConnected(c));  // from the third query on
+  c.Release();
+  EXPECT_FALSE(HeldConnected(c));
+}
